The VIA2 tests exercise only drive 0. Its context, its record and its clock are the ones every case uses, so wiring that always reached drive 0, whichever chip was addressed, would still pass. The suite should also run drive 1's chip beside drive 0's. It should show that head steps, head mode, byte-ready enable, LED, motor and bit-rate zone land only in the addressed chip's own drive, and that the quiet time after an attach is measured on that drive's own clock. Both drives can be in use together, so crosstalk between them matters. The existing drive 0 cases stay as they are.

The fixture has one route to the chip. Its `ctx()` returns `&drive0_context`, and `store` and `read` both pass that pointer to `via2d_store` and `via2d_read`. `SetUpTestSuite` initialises drive 0's CPU context and gives only `drive[0]` a GCR image, and `SetUp` rebuilds only `drive[0]`. Drive 1 therefore plays no part in anything the suite checks.

That matters because the VIA2 code takes a `DriveCpuContext` on each call, and the program has two of them, for units 8 and 9. The purpose of that parameter is to let one piece of code serve two chips. A hook that wrote to `drive[0]` directly, or compared against `drive_clk[0]`, would break unit 9 completely. Every check made through drive 0 would still succeed, because drive 0 is exactly where the faulty hook writes.

Checking drive 1 in isolation would find such a fault, but it would miss a hook that updates both records. I want both chips live in the same test, in different states, with checks on the addressed drive and on its neighbour. The two-drive cases are built on that, and it also decides what the fixture has to provide.

The fixture must start both drives from the same state. I move the body of `SetUp` into `prepare(int dnr)` and have `SetUp` call it for 0 and for 1. The order inside it stays: the interrupt status is initialised and given its clock before `via2d_reset`, because a VIA reset also drops the chip's interrupt line, and DDRB is stored after the reset, which turns the port B pins into inputs. Drive 1 depends on that order just as drive 0 does.

`SetUpTestSuite` loops over the two drives for the same reason. Each gets `drivecpu_init`, its own `GcrImage` if it has none, and a length of 7692 for each track. The lengths are needed on drive 1 as well, since its head now moves. `drive_setup_context` still runs once, ahead of the loop. It takes no drive number, so it probably covers both contexts, and I rely on that when I initialise the second one.

For access I add `store_to` and `read_from`, which take the drive number first, and I make `store` and `read` forward to them with 0. `ctx` gets a parameter that defaults to 0. Calls without a drive number therefore still mean drive 0, and the established cases need no rewording. A mutable "current drive" in the fixture would be shorter to call, but in a test that alternates between two chips the reader would have to track which one is selected.

Turning the whole suite into a value-parameterised one is the other obvious route. It would run each case once per drive, yet each run would still look at a single record, so a write that reached both drives would pass. It would also rename every test and force changes in many bodies that name `drive[0]`. A few interleaved cases say more with less disturbance.

The stepper case drives the two heads in opposite directions. Both chips first store $04, motor on with phase 0, and the start positions are taken after that, so that a step caused by those stores cannot count. Then drive 0 gets phases 1, 2, 3 while drive 1 gets 3, 2, 1. From half-track 36 on both, the expected positions are 37, 38, 39 on drive 0 and 35, 34, 33 on drive 1. Drive 1's first move, from phase 0 to 3, is one phase down modulo 4.

With the present helpers the second sequence cannot even be expressed, because both series of stores would go to drive 0's chip. With the new ones, a hook that moved `drive[0]` for either chip fails in the first round: drive 1's head stays at 36 where 35 is expected. Checking inside the loop shows which step went wrong, and the opposite directions ensure that a swap of the two records cannot look correct.

The output case covers PCR and port B, and runs twice with the roles exchanged. Both chips begin with ORB $00 and PCR $EE, and both `mode_change_pending` flags are cleared by hand, so a later 1 can only be a new request. Then one chip alone receives PCR $CC, which pulls CB2 and CA2 low. Its `pending_mode` must become 0x00 and its byte-ready bit must clear, while the neighbour keeps 0x20, keeps 0x02 in `rotation_gate` and has no mode request.

Only after those checks does the same chip receive ORB $6C, which selects zone 3 and switches on the LED and the motor. I keep the motor off during the PCR part on purpose. A turning disk might consume the pending mode request, and that belongs to the rotation code, which I do not want this case to rest on. The neighbour must still show zone 0, LED off and motor bit clear. `SCOPED_TRACE` reports which drive was addressed when a check fails.

The settling case is about clocks instead of records. Both drives get `attach_clock` 50 and a clock of 50 + 1199999, that is 1200049, and both must read $00 from port A. That is the last quiet cycle the drive 0 case already pins down. Then only `drive_clk[1]` advances, to 1200050. Drive 1 must now return its latch value $12 and clear its `attach_clock`, while drive 0 still reads $00 and keeps 50.

I set the latches again between the two rounds, as the existing settling case does before its second read, because the quiet read may leave the latch changed. I also read drive 1 before drive 0 at the end. If drive 1's read wrongly ended the quiet time of `drive[0]`, the following read of drive 0 would return $55 and `attach_clock` would no longer be 50.

`TearDown` has to put both types back to `DRIVE_TYPE_NONE`, otherwise drive 1 would remain a 1541 for whatever runs next in the same process. The comments that speak of drive 0 alone need to follow as well. I leave port B's input bits, SYNC and write protect, out of the two-drive cases: they depend on track contents and image flags, and the present aim is outputs and clocks.

@@ -1,4 +1,5 @@
-// VIA2 wiring through the chip's registers on drive 0's context: the
+// VIA2 wiring through the chip's registers, in detail on drive 0's context
+// and side by side on both drives to show that they stay apart: the
 // stepper phases, motor and LED, the head mode from PCR, the GCR byte with
 // its quiet time after an attach, and the 1571's byte-ready clear.
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 namespace {
 
 // Each test either stores to a VIA2 register at $1C00 plus its number and checks the shared
-// drive[0] record, or prepares that record and reads a port back. SetUp rebuilds the record, the
-// interrupt status and the chip before each test, so no test relies on what another left behind.
-// Time stands still unless a test moves drive_clk[0] itself, which the settling test does to reach
+// drive[] record, or prepares that record and reads a port back. SetUp rebuilds the record, the
+// interrupt status and the chip of both drives, so no test relies on what another left behind.
+// Time stands still unless a test moves drive_clk[] itself, which the settling tests do to reach
 // exact cycle limits.
 enum { ORB = 0, ORA = 1, DDRB = 2, DDRA = 3, PCR = 12, ORA_NHS = 15 };
 
@@ -26,17 +27,24 @@
     static void SetUpTestSuite()
     {
         drive_setup_context();
-        drivecpu_init(&drive0_context);
-        if (drive[0].gcr == nullptr)
-            drive[0].gcr = gcr_image_new();
-        // Each track gets a length, because the stepper test moves the head off the track that
-        // SetUp selects.
-        for (int t = 0; t < GCR_NUM_TRACKS; t++)
-            drive[0].gcr->track_size[t] = 7692;
+        for (int dnr : {0, 1}) {
+            drivecpu_init(ctx(dnr));
+            if (drive[dnr].gcr == nullptr)
+                drive[dnr].gcr = gcr_image_new();
+            // Each track gets a length, because the stepper tests move the head off the track
+            // that prepare() selects.
+            for (int t = 0; t < GCR_NUM_TRACKS; t++)
+                drive[dnr].gcr->track_size[t] = 7692;
+        }
     }
     void SetUp() override
     {
-        DriveState *d = &drive[0];
+        prepare(0);
+        prepare(1);
+    }
+    static void prepare(int dnr)
+    {
+        DriveState *d = &drive[dnr];
         d->type = DRIVE_TYPE_1541;
         d->half_track = 36;
         // Half-track 36 is track 18, so its data starts after 17 track blocks: 36 / 2 - 1 = 17.
@@ -47,21 +55,27 @@
         d->attach_clock = d->detach_clock = d->reattach_clock = 0;
         d->mode_change_pending = 0;
         d->byte_ready = 0;
-        drive_clk[0] = 100;
+        drive_clk[dnr] = 100;
         // The interrupt status gets its sources and clock before the chip reset, because a VIA
         // reset also drops the chip's interrupt line.
-        interrupt_status_init(&ctx()->interrupts, DRIVECPU_SOURCES, &ctx()->opcode_info);
-        interrupt_set_clock(&ctx()->interrupts, ctx()->clock);
-        via2d_reset(ctx());
+        interrupt_status_init(&ctx(dnr)->interrupts, DRIVECPU_SOURCES, &ctx(dnr)->opcode_info);
+        interrupt_set_clock(&ctx(dnr)->interrupts, ctx(dnr)->clock);
+        via2d_reset(ctx(dnr));
         // This must follow the reset, which makes all port B pins inputs; $6F leaves just bits 7
         // and 4 as inputs.
-        store(DDRB, 0x6f);  // the DOS's directions: all but SYNC and write protect
-    }
-    void TearDown() override { drive[0].type = DRIVE_TYPE_NONE; }
-
-    static DriveCpuContext *ctx() { return &drive0_context; }
-    static void store(int reg, BYTE v) { via2d_store(ctx(), (WORD)(0x1c00 + reg), v); }
-    static BYTE read(int reg) { return via2d_read(ctx(), (WORD)(0x1c00 + reg)); }
+        store_to(dnr, DDRB, 0x6f);  // the DOS's directions: all but SYNC and write protect
+    }
+    void TearDown() override { drive[0].type = drive[1].type = DRIVE_TYPE_NONE; }
+
+    // Without a drive number, the helpers work on drive 0.
+    static DriveCpuContext *ctx(int dnr = 0) { return dnr == 0 ? &drive0_context : &drive1_context; }
+    static void store_to(int dnr, int reg, BYTE v)
+    {
+        via2d_store(ctx(dnr), (WORD)(0x1c00 + reg), v);
+    }
+    static BYTE read_from(int dnr, int reg) { return via2d_read(ctx(dnr), (WORD)(0x1c00 + reg)); }
+    static void store(int reg, BYTE v) { store_to(0, reg, v); }
+    static BYTE read(int reg) { return read_from(0, reg); }
     static int half_track() { return drive[0].half_track; }
 };
 
@@ -130,6 +144,50 @@
     EXPECT_EQ(d->rotation_gate & 0x02, 0x00);
     store(PCR, 0x00);  // CA2 an input counts as high
     EXPECT_EQ(d->rotation_gate & 0x02, 0x02);
+}
+
+TEST_F(Via2dTest, EachChipStepsItsOwnHead)
+{
+    const BYTE motor = 0x04;
+    store_to(0, ORB, motor | 0);
+    store_to(1, ORB, motor | 0);
+    const int start0 = drive[0].half_track;
+    const int start1 = drive[1].half_track;
+    // Drive 0 goes through phases 1, 2, 3 (inwards), drive 1 through 3, 2, 1 (outwards).
+    for (int i : {1, 2, 3}) {
+        store_to(0, ORB, (BYTE)(motor | i));
+        store_to(1, ORB, (BYTE)(motor | (4 - i)));
+        EXPECT_EQ(drive[0].half_track, start0 + i);
+        EXPECT_EQ(drive[1].half_track, start1 - i);
+    }
+}
+
+TEST_F(Via2dTest, PcrAndPortBOutputsReachOnlyTheChipsOwnDrive)
+{
+    for (int dnr : {0, 1}) {
+        SCOPED_TRACE(dnr);
+        const DriveState *own = &drive[dnr];
+        const DriveState *other = &drive[1 - dnr];
+        for (int n : {0, 1}) {
+            store_to(n, ORB, 0x00);
+            store_to(n, PCR, 0xee);
+            drive[n].mode_change_pending = 0;
+        }
+        store_to(dnr, PCR, 0xcc);  // CB2 low: write; CA2 low: byte ready off
+        EXPECT_EQ(own->pending_mode, 0x00);
+        EXPECT_EQ(other->pending_mode, 0x20);
+        EXPECT_EQ(own->rotation_gate & 0x02, 0x00);
+        EXPECT_EQ(other->rotation_gate & 0x02, 0x02);
+        EXPECT_EQ(own->mode_change_pending, 1);
+        EXPECT_EQ(other->mode_change_pending, 0);
+        store_to(dnr, ORB, 0x6c);  // zone 3, LED and motor on
+        EXPECT_EQ(own->zone, 3);
+        EXPECT_EQ(other->zone, 0);
+        EXPECT_EQ(own->led_on, 1);
+        EXPECT_EQ(other->led_on, 0);
+        EXPECT_EQ(own->rotation_gate & 0x04, 0x04);
+        EXPECT_EQ(other->rotation_gate & 0x04, 0x00);
+    }
 }
 
 TEST_F(Via2dTest, PortAReadsZeroWhileAFreshDiskSettles)
@@ -162,6 +220,25 @@
     EXPECT_EQ(read(ORA_NHS), 0xa2);
 }
 
+TEST_F(Via2dTest, TheSettlingTimeRunsOnEachDrivesOwnClock)
+{
+    for (int dnr : {0, 1}) {
+        store_to(dnr, DDRA, 0x00);
+        drive[dnr].read_latch = 0x55;
+        drive[dnr].attach_clock = 50;
+        drive_clk[dnr] = 50 + 1199999;
+        EXPECT_EQ(read_from(dnr, ORA_NHS), 0x00);
+    }
+    // Only drive 1 reaches the end of its quiet time.
+    drive_clk[1] += 1;
+    drive[0].read_latch = 0x55;
+    drive[1].read_latch = 0x12;
+    EXPECT_EQ(read_from(1, ORA_NHS), 0x12);
+    EXPECT_EQ(read_from(0, ORA_NHS), 0x00);
+    EXPECT_EQ(drive[1].attach_clock, 0u);
+    EXPECT_EQ(drive[0].attach_clock, 50u);
+}
+
 TEST_F(Via2dTest, PortAStoresGoToTheWriteLatch)
 {
     store(DDRA, 0xff);
